The only way to learn whether a scenario file reads correctly is to run it, one file per process, which also prepares the game's image and starts the run. Whoever edits several scenarios wants their mistakes without that. Add a `--check` option that takes one or more scenario files, reads each as a run would, goes on past a refused one, and runs nothing. Each good file gets a line on standard output, and several files get a total. Refusals keep today's messages. Exit with 0 when every file is good, otherwise 2, and show the option in the usage text.

`FakeGameMain` does two jobs in one straight line. It turns a file into a `sim::game::Scenario`, and it then prepares the game's image and calls `RunScenario`. There is no way to stop between the two. Someone who only wants to know whether a TOML file is accepted has to let the process go on to the run, with the plugin's DLL at hand.

The command line adds a second limit. `ReadCommand` keeps a single `command.file` and a `haveFile` flag, and the second file name it meets makes it return false. Ten scenario files therefore need ten processes, and each good one goes on to a full run. The header on the scenario limits remarks that starting threads under wine is slow, so avoiding needless runs is probably worth something in practice.

The reading half already says everything a check needs. `ReadScenarioText` returns false with a message that names the file, the line and the field. It also refuses a file that is past the limits, or one that has a step after the unload step. So I do not need a new validator. I need a way to reach this reading, for several files, without what follows it.

The central move is to take the reading out of `FakeGameMain` into one function, `LoadScenario`, which both the run and the check call. It holds the `ReadStart` call with its bound of `kFileBytes + 1`, both messages on standard error, and the call to `ReadScenarioText`. If I copied those lines into the check instead, the two could drift apart, and a check that accepts what a run refuses is worse than no check. With one function the messages are the same by construction.

`Command` then holds `files`, a vector, in place of the single `file`. The loop in `ReadCommand` only collects names, and still refuses an empty argument or an unknown option on the spot. How many files are allowed depends on the mode, and the mode option may come after the names, so the count has to be judged once the loop has ended. A plain run still requires exactly one file, and `--lookup` still requires none and neither of the fault options.

Several files raise two questions that a single file never did. Standard input can be read to its end only once, so a second `-` would get an empty text and a misleading verdict. I refuse more than one `-` with the usage text. `--name` replaces the name shown in messages, and one name for several files would make their lines indistinguishable, so a check accepts it only with a single file. That keeps the useful case, where one file is piped in and shown under its real name.

The two fault options exist to show the crash report during a run, so combining them with `--check` is refused, as it already is with `--lookup`. `--lookup` and `--check` together are refused as well, since they are two different jobs. `--plugin` is accepted with a check and has no effect on its result, because a check loads no plugin. I leave it out of the new usage line for that reason, and the comment above `kUsage` says what the option does.

The default name also has to move. Today `ReadCommand` fills in `command.name` from the one file, with `standard input` for `-`. With several files that default belongs to each file, so `ShownName` works it out per file: the `--name` value if there is one, otherwise `standard input` or the path, always as UTF-8. It also means `command.name` stays empty unless the user gave a name, which the rule about `--name` with several files relies on.

`CheckScenarios` goes through the files in the order given. A refused file has already been explained on standard error by `LoadScenario`, so the loop simply continues. A good file gets a line on standard output with its name and its number of steps. The name goes through `Clipped` with `kFileNameBytes`, as in the existing message for a file that cannot be opened. When there is more than one file, a last line gives the number of good files and the total.

I flush standard output after each good file. The crash report covers the reading too, and if reading a later file faults, the lines for the earlier good files should already be out. It also keeps the two streams in a sensible order when both go to the same place. `NowDoing` with its present text is called before the check branches off, so a crash during a check is described as happening while the scenario file is read.

For the exit status I keep the meanings in use. A run that cannot read its scenario returns 2, so a check in which any file is refused returns 2 as well, and 0 means all were accepted. I do not use 1, because `RunScenario` gives that status to a run whose expectations were not met, and a check compares no expectations. A good check is no promise that the run succeeds: preparing the image can still fail, and so can the run itself.

Take the arguments `--check good.toml bad.toml`, where `good.toml` is a valid scenario with three steps and `bad.toml` does not exist. In the present code `--check` begins with a dash and matches no option, so `ReadCommand` returns false, the usage text is printed and the status is 2. In the new code standard output gets `good.toml: ok, steps: 3`, and standard error gets `cannot open scenario file bad.toml: ` followed by the text of `strerror`. Standard output then ends with `scenario files ok: 1 of 2`, and the status is 2.

Take `good.toml bad.toml` without the option. At present the second name meets `haveFile` already set, and the usage text appears with status 2. In the new code both names are collected, the final test finds that `files.size()` is 2 rather than 1, and the result is the same apart from the extra line in the usage text. A single `good.toml` reaches `LoadScenario` and then `PrepareGameImage` and `RunScenario` as before, and the fault options still act before the file is read.

Tests should pin the mixed case above, with the bad file first, to show that a refusal does not end the loop. They should check that one good file alone gives its line, no total and status 0, and that a check passes with a `--plugin` path that does not exist. `--check - -`, `--check --name x a.toml b.toml`, `--check` with no file, and `--check` with `--lookup` or a fault option should each print the usage text and return 2. Finally, a malformed file should give the same message on standard error with and without `--check`.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,22 @@
 // file - is standard input, for names that Windows cannot open (with ? or " in them, say);
 // --name gives the name that the messages and the report show. --lookup names offsets into the
 // plugin's DLL as a crash there would be reported, for holding the report against other tools.
+// --check reads scenario files as a run would and tells which are good, running none of them and
+// loading no plugin; --name goes with a single file there, and - may stand once among them.
 constexpr const char* kUsage =
     "usage: FakeGame.exe [--plugin PATH] [--fault-while-reading] [--fault-after-delivery] "
     "[--name NAME] [--] SCENARIO.toml|-\n"
-    "       FakeGame.exe [--plugin PATH] --lookup  < OFFSETS\n";
+    "       FakeGame.exe [--plugin PATH] --lookup  < OFFSETS\n"
+    "       FakeGame.exe --check [--name NAME] [--] SCENARIO.toml|- ...\n";
 
 struct Command {
   std::string plugin = "Velkarn.dll";
-  std::wstring file;
-  std::wstring name;
+  std::vector<std::wstring> files;  // one, or for a check one or more
+  std::wstring name;                // as --name gives it, or empty
   bool fault = false;
   bool faultAfterDelivery = false;
   bool lookup = false;
+  bool check = false;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -63,7 +68,6 @@
 
 bool ReadCommand(const std::vector<std::wstring>& arguments, Command& command) {
   bool options = true;
-  bool haveFile = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     const bool last = i + 1 == arguments.size();
@@ -77,18 +81,24 @@
       command.faultAfterDelivery = true;
     } else if (options && argument == L"--lookup") {
       command.lookup = true;
+    } else if (options && argument == L"--check") {
+      command.check = true;
     } else if (options && argument == L"--") {
       options = false;
-    } else if (haveFile || argument.empty() ||
-               (options && argument[0] == L'-' && argument != L"-")) {
+    } else if (argument.empty() || (options && argument[0] == L'-' && argument != L"-")) {
       return false;
     } else {
-      command.file = argument;
-      haveFile = true;
+      command.files.push_back(argument);
     }
   }
-  if (command.name.empty()) command.name = command.file == L"-" ? L"standard input" : command.file;
-  return command.lookup ? !haveFile && !command.fault && !command.faultAfterDelivery : haveFile;
+  const std::vector<std::wstring>& files = command.files;
+  const bool faults = command.fault || command.faultAfterDelivery;
+  if (command.lookup) return files.empty() && !faults && !command.check;
+  if (!command.check) return files.size() == 1;
+  // Standard input can be read only once, and one name cannot tell several files apart.
+  return !files.empty() && !faults &&
+         std::count(files.begin(), files.end(), std::wstring(L"-")) <= 1 &&
+         (files.size() == 1 || command.name.empty());
 }
 
 // Reads the first `most` bytes; the reason it cannot, or nothing.
@@ -112,6 +122,52 @@
   std::string why = ReadStart(file, most, text);
   std::fclose(file);
   return why;
+}
+
+// The name that the messages and the report show for a file: as UTF-8, whatever the code page.
+std::string ShownName(const Command& command, const std::wstring& file) {
+  if (!command.name.empty()) return Utf8(command.name);
+  return file == L"-" ? "standard input" : Utf8(file);
+}
+
+// Reads a scenario file, for a run and for a check alike. False when it cannot be read or is
+// refused; standard error then has the reason.
+bool LoadScenario(const std::wstring& file, const std::string& name,
+                  sim::game::Scenario& scenario) {
+  // One byte past the bound is enough to refuse the file.
+  std::string text;
+  if (std::string why = ReadStart(file, sim::game::limits::kFileBytes + 1, text); !why.empty()) {
+    std::fprintf(stderr, "cannot open scenario file %s: %s\n",
+                 sim::game::toml_read::Clipped(name, sim::game::limits::kFileNameBytes).c_str(),
+                 why.c_str());
+    return false;
+  }
+  std::string error;
+  if (!sim::game::ReadScenarioText(name, text, scenario, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads every file of the command, going on past a refused one, and tells which are good.
+// Returns the exit status: 0 when all are, or 2, as a run of a refused file gives.
+int CheckScenarios(const Command& command) {
+  const unsigned all = static_cast<unsigned>(command.files.size());
+  unsigned good = 0;
+  for (const std::wstring& file : command.files) {
+    const std::string name = ShownName(command, file);
+    sim::game::Scenario scenario;
+    if (!LoadScenario(file, name, scenario)) continue;
+    ++good;
+    std::printf("%s: ok, steps: %u\n",
+                sim::game::toml_read::Clipped(name, sim::game::limits::kFileNameBytes).c_str(),
+                static_cast<unsigned>(scenario.steps.size()));
+    // Out at once, so that a crash on a later file does not take this line with it.
+    std::fflush(stdout);
+  }
+  if (all > 1) std::printf("scenario files ok: %u of %u\n", good, all);
+  return good == all ? 0 : 2;
 }
 
 }  // namespace
@@ -128,26 +184,13 @@
   }
   if (command.lookup) return sim::game::LookUpAddresses(command.plugin);
   sim::game::SetPluginFile(command.plugin.c_str());
-  // Every name is shown as UTF-8, whatever the code page.
-  const std::string name = Utf8(command.name);
   sim::game::NowDoing("reading the scenario file");
+  if (command.check) return CheckScenarios(command);
   if (command.fault) *static_cast<volatile int*>(nullptr) = 0;
   if (command.faultAfterDelivery) sim::game::FaultAfterDelivery();
-  // One byte past the bound is enough to refuse the file.
-  std::string text;
-  if (std::string why = ReadStart(command.file, sim::game::limits::kFileBytes + 1, text);
-      !why.empty()) {
-    std::fprintf(stderr, "cannot open scenario file %s: %s\n",
-                 sim::game::toml_read::Clipped(name, sim::game::limits::kFileNameBytes).c_str(),
-                 why.c_str());
-    return 2;
-  }
+  const std::wstring& file = command.files.front();
   sim::game::Scenario scenario;
-  std::string error;
-  if (!sim::game::ReadScenarioText(name, text, scenario, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!LoadScenario(file, ShownName(command, file), scenario)) return 2;
   sim::game::NowDoing("preparing the game's image");
   if (std::string problem = sim::game::PrepareGameImage(); !problem.empty()) {
     std::fprintf(stderr, "fake game: %s\n", problem.c_str());
